The tests of the MCP server panel against the real core check that the panel never switches the server off by itself, but they can read the call count too early. After the token rotation nothing waits for work the panel may still have outstanding. After the bind error the wait ends at any change notification, whether or not the refresh was answered. A panel that wrongly switched the server could still pass. Make these checks, and the check that a rotated token stays masked, run only once the panel has nothing left to do, and keep the existing checks.

These tests make negative claims: the panel did not call `setEnabled(false)`, and it did not put the new token into the snippet. A negative claim is worth something only if nothing is still under way that could contradict it. The panel runs its core calls on a worker thread and applies the answers on the main thread, so there are two places where unfinished work can sit: in the worker's queue and in the main thread's event queue. The present tests do not account for both.

In the rotation test, `disables` is read immediately after `stale.initialize()` returns 401. That request is a blocking HTTP call, so it runs no Qt events while it waits. If an answer to the panel is queued on the main thread at that moment, it has not been applied, and whatever the panel would do because of it has not been asked for yet. The count is then 0 because it is early, not because the panel behaved.

The bind error test tries harder. It calls `panel->refresh()` and waits for `changes > 0`, on the reasoning that the serial worker must have run everything earlier before this refresh answers. The ordering argument is sound, but the wait does not establish its premise. `changed` is the notification for all of the panel's properties, including the status line, so an emission that has nothing to do with this refresh satisfies the condition as well.

Take a faulty panel that asks for `setEnabled(false)` when a refresh turns its toggle off. Say six jobs are done, that call is the seventh, and the test's own refresh is the eighth. If any `changed` arrives while the seventh is still waiting, `changes` becomes 1, the wait ends, and `disables` reads 0. The test passes, and the count becomes 1 a moment later when nobody looks. With the new wait, eight jobs are asked for and six are done, so it goes on waiting. It ends with all eight done, `disables` is 1, and the expectation fails as it should.

The cure is to know when the panel is at rest. The constructor already accepts a `Worker`, and today the fixture passes `nullptr`, which makes the panel create its own. I pass one that forwards to a `SerialWorker`, so jobs still run off the main thread, one at a time and in order. It counts each job in `asked` when the panel submits it and in `done` when it has returned. No change to the panel is needed for this.

I considered counting status reads in the wrapped core instead, next to the existing counters for `setEnabled`. That tells me a read happened, but not whose read it was, because a refresh from an earlier failed action may still be ahead in the queue. Counting jobs avoids having to identify them. A fixed sleep is the other obvious choice, but it would slow every run and still prove nothing on a loaded machine.

Equal counters are not quite enough. A job that is done has probably only posted its answer to the main thread, and applying that answer may lead to another job. So `settled()` remembers `asked`, requires `done` to match it, runs the queued events with `runQueued()`, and then requires `asked` to be unchanged. If I compared only the two counters after running the events, a very short follow-up job could start and finish inside that step, and its unapplied answer would be missed. Comparing with the remembered value catches this: with 4 asked and 4 done, a follow-up makes it 5, 5 is not 4, and the wait looks again.

Ownership needs care, because the worker now belongs to the fixture and not to the panel. A running job may still refer to the panel, so `TearDown` destroys `serial` first. Its destructor waits for the jobs, and no events run between that and `panel.reset()`, so no queued answer can ask for another one. The panel's own worker gives the same guarantee by waiting inside the panel's destructor. The job wrapper touches only the fixture's counters, which outlive both objects.

In the rotation test I settle directly after the "Token rotated" line appears. The existing wait for a masked snippet accepts the first moment at which the mask is shown, and a later answer could in principle replace it. After settling, both that wait and the comparison with the bullet characters look at the final snippet. At the end I ask for one more refresh while the server is running, settle, and check that the panel still reports it as running. The panel was toggled on once, so `enables` must be 1 there, and the existing expectation of 0 for `disables` follows.

In the bind error test I settle once before the extra refresh and check both counts, which covers the refresh that turned the toggle off. I then do the extra refresh, keep the assertion that a change was signalled, and settle again before the final checks. The connection stays ahead of the first settling, so that assertion accepts the same notifications as today. Because `held` still occupies the port, the server state should remain `bind_failed` and the label should remain "Off" after the second read, so I check those too.

The wait uses the default limit of `spinUntil`, 15 seconds, and every call is wrapped in `ASSERT_TRUE`. A core call that hangs therefore shows up as a panel that never settled, and the test does not go on to read a count that means nothing. In the normal case the wait is short, since it ends as soon as the worker is idle and the events are applied.

Timers are the one thing `settled()` does not cover, because a timer that has not expired is neither a job nor a queued event. The status line clears itself 2.5 seconds after a successful action, and that probably only emits `changed` without calling the core. It cannot affect the counts, so I leave it out and have the comment on `settled()` speak of jobs and answers only.

@@ -14,6 +14,7 @@
 
 #include "bindings/core_call.h"
 #include "settings/mcp_server_panel.h"
+#include "shell/serial_worker.h"
 #include "support/mcp_client.h"
 #include "support/qt_wait.h"
 #include "support/temp_dir.h"
@@ -72,9 +73,21 @@
       (on ? enables : disables)++;
       return setEnabled(on);
     };
-    panel = std::make_unique<McpServerPanelModel>(core, nullptr, nullptr, clipboard());
+    // The panel's jobs run one at a time off the main thread, as on a worker
+    // of its own, and are counted when asked for and when done.
+    serial = std::make_unique<SerialWorker>();
+    Worker counted = [this](std::function<void()> job) {
+      ++asked;
+      serial->run([this, job = std::move(job)] {
+        job();
+        ++done;
+      });
+    };
+    panel = std::make_unique<McpServerPanelModel>(core, counted, nullptr, clipboard());
   }
   void TearDown() override {
+    // Waits for the jobs first: one that runs may still refer to the panel.
+    serial.reset();
     panel.reset();
     try {
       b::ffiMcpSetEnabled(false);
@@ -94,8 +107,26 @@
     return spinUntil([&] { return panel->statusLine() && panel->statusLine()->starts_with(text); }, 10000);
   }
 
+  // Waits until the panel is at rest: every job it asked for is done, every
+  // answer is applied, and applying them asked for nothing more. What the
+  // panel did not ask of the core by then, its jobs and answers no longer
+  // bring about.
+  bool settled() {
+    return spinUntil([&] {
+      const int before = asked.load();
+      if (done.load() != before) return false;
+      // A job hands its answer back before it counts as done, so the answer
+      // is queued by now; applying it may ask for another job.
+      torvex::test::runQueued();
+      return asked.load() == before;
+    });
+  }
+
   torvex::test::TempDir dir;
   std::atomic<int> enables{0}, disables{0};
+  // The jobs the panel gave its worker, and those of them that have ended.
+  std::atomic<int> asked{0}, done{0};
+  std::unique_ptr<SerialWorker> serial;
   std::unique_ptr<McpServerPanelModel> panel;
 };
 
@@ -123,12 +154,21 @@
 
   panel->rotateToken();
   ASSERT_TRUE(lineIs("Token rotated"));
+  // The snippet is looked at once no answer is left that could still put the
+  // new token into it.
+  ASSERT_TRUE(settled());
   ASSERT_TRUE(spinUntil([&] { return !panel->tokenRevealed() && tokenOf(panel->snippet()).empty(); }))
       << panel->snippet();
   EXPECT_TRUE(panel->snippet().ends_with("Authorization: Bearer \u2022\u2022\u2022\u2022\"")) << panel->snippet();
   ASSERT_TRUE(spinUntil([&] { return McpClient(port).send("GET", "/health").status == 200; }));
   McpClient stale(port, oldToken);
   EXPECT_EQ(stale.initialize().status, 401);
+  // A status read that finds the server on does not switch it either; the
+  // counts are read once that refresh and whatever came of it have run.
+  panel->refresh();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(panel->running());
+  EXPECT_EQ(enables.load(), 1);
   EXPECT_EQ(disables.load(), 0);
 }
 
@@ -148,13 +188,22 @@
   ASSERT_TRUE(spinUntil([&] { return panel->serverState() == "bind_failed"; })) << panel->serverState();
   EXPECT_FALSE(panel->bindReason().empty());
   EXPECT_EQ(panel->property("label").toString(), "Off");
-  // The refresh turned the toggle off; the panel did not switch the server.
-  // Whatever the panel asked of the core on that refresh has run before
-  // another refresh of its serial worker answers.
   int changes = 0;
   QObject::connect(panel.get(), &McpServerPanelModel::changed, [&] { ++changes; });
+  // The refresh turned the toggle off; the panel did not switch the server.
+  // Whatever the panel asked of the core on that refresh has run once the
+  // panel has settled.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(disables.load(), 0) << "after the refresh that found the bind error";
+  EXPECT_EQ(enables.load(), 1) << "after the refresh that found the bind error";
+  // Another refresh finds the same and leaves the server alone as well. A
+  // change alone does not tell that this refresh was answered, as any
+  // property's change is signalled the same way; settling does.
   panel->refresh();
   ASSERT_TRUE(spinUntil([&] { return changes > 0; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(panel->serverState(), "bind_failed");
+  EXPECT_EQ(panel->property("label").toString().toStdString(), "Off");
   EXPECT_EQ(disables.load(), 0);
   EXPECT_EQ(enables.load(), 1);
   EXPECT_TRUE(panel->statusLine()->starts_with("Failed: "));
